The screenshot run leaves a folder of numbered pictures and console output, and a reviewer has to piece the two together. Pictures that the run skips leave no trace, a picture that cannot be written is still announced as saved, and a report tab that does not open for the role is photographed anyway under its own name. Give each run one overview page beside the pictures, with captions, the run's messages in their place, and the pictures not taken with the reason or condition. It should also exist after a failed login. Exit codes stay as they are.

The program exists so that someone can look at the pages, but what it produces is awkward to look at. kaydet writes a file such as 21-marka-analiz.png and prints its name and size. The messages of the session go to standard output through YaziciHost. Whoever reviews the run has a folder on one side and a terminal log on the other, and has to match a warning to the picture it belongs to by hand.

The larger problem is what the run does not say. Many pictures depend on the role or on the data. The representative's block, for example, runs only when btnPlasiyer is visible, and the support block only when btnSatisDestek is. When such a condition is false, nothing is printed. A missing file can mean that the role has no such page, that the data has no suitable row, or that something broke, and the output does not separate these cases.

Two places are actually misleading. kaydet ignores the result of resim.save and prints the "ekran:" line in any case, so a full disk or a folder without write permission looks like a successful run. In raporlar, the calls to yukle for the five analysis tabs drop its return value and kaydet follows unconditionally. The comment above the support tabs says that yukle returns null when the tab widget is missing, and it probably does the same for a tab hidden from the role.

In that second case the capture still happens, and it probably shows whichever tab was in front before. If tabMarkaPlasiyerAnaliz is hidden, 21-marka-analiz.png is most likely a second picture of the order analysis. On an overview page with captions this would be worse than today, because the caption would state something false. So the five captures have to depend on yukle's result before captions make sense.

I want one HTML page, index.html, in the output folder. It shows the pictures in the order they are taken, each with a caption and a link to the full-size file, and the printed lines stand between them where they occurred. HTML suits this because a browser scales the screenshots, nothing has to be composed into one huge image, and Qt already supplies the escaping and the file access.

For the missing pictures I consider recording a skip in every branch that is not taken. That would need an else at each condition and after each search loop, and it would still miss a modal window that never opens, because the handler given to modalGelince then simply does not run. A table of all pictures, kResimler, handles every one of these cases in the same way. At the end, whatever is in the table and was not saved is listed with the condition under which the run takes it, or with the reason that the file could not be written.

The price of the table is that a new kaydet call needs a new line in it, and the comment on the table says so. If someone forgets, the result is mild: resimEkle falls back to the file name as the caption, so the picture is still on the page. Only its absence would go unnoticed. I prefer that to an assertion, which would stop an unattended run over a caption.

The record is a small class, Dokum, reached through a function-local static. Both YaziciHost and kaydet need it, and kaydet is called from many places, including lambdas. Passing the record as a parameter would change every one of those calls for no benefit. The process makes exactly one run, so a single instance matches the program. DialogHost declares only the two overridden functions as pure virtual, and their signatures stay the same.

Printing a line and putting it on the page happen together in satirYaz, so the two cannot drift apart. The host uses it, and so do the window-size line and the toolbar-overflow line, because both explain what the pictures next to them show. A warning of kind 2 with the text "Stok yok" prints "[mesaj 2] Stok yok" today and prints the same line afterwards, and it also becomes a paragraph on the page. Message text passes through toHtmlEscaped, and pre-line keeps its line breaks.

Take a session in which btnPlasiyer is hidden. Under the present lines, 20-siparis-analiz.png is not written and standard output says nothing about it. Under the new lines, the run ends with "çekilmedi: 20-siparis-analiz.png (koşulu: plasiyer sayfasında bu sekme açıksa)", and the page lists the same picture under "Çekilmeyenler". Now take a 4-sepet.png that cannot be written from a 1920x1080 capture. Today the output is "ekran: 4-sepet.png 1920x1080". Afterwards it is "kaydedilemedi: 4-sepet.png", and the closing list gives "dosyaya yazılamadı" as the reason.

The page is assembled with the multi-argument form of QString::arg, which substitutes all arguments in one pass. This matters because the body contains message text from the program, and a message with "%2" in it must not be taken for a placeholder. The page's heading carries the user code, the search text and the time. The password is deliberately left out, since these folders are likely to be passed around.

The page has to be written on both ways out after the login. When no session is open, main returns 1, and that is when the login picture and any message the login produced are most useful, so bitir runs before that return. On the normal way out it runs after ProgramClose, so that a message given while closing is included. The return values 1 and 0 do not change, and a page that cannot be written is only reported on standard output.

An output folder that is used twice needs a thought. A picture from an earlier run may still lie there although the current run does not take it. The page refers only to pictures saved in this run and lists the others as not taken, so an old file does not pass for a new one. I do not delete old files, because the folder belongs to the person who named it on the command line. An index.html that is already there is overwritten.

The script that starts this program should be checked in case it reads standard output, because the "çekilmedi:" lines and the closing "döküm:" line are new. The "ekran:", "pencere:" and message lines keep their wording. To verify the change I would run one session as a dealer and one as a representative, and check that every name in kResimler appears exactly once on each page, either as a picture or in the closing list. A third run into a read-only folder should print "kaydedilemedi:" for each capture.

@@ -4,6 +4,8 @@
 // window manager) the whole screen is saved, title bar included, otherwise the window alone.
 // A representative chooses `customer` (default B0001). Messages are printed instead of shown,
 // so the run needs no one at the keyboard.
+// The output folder also gets index.html: the pictures with their captions, the printed messages
+// between them, and at the end the pictures that were not taken.
 #include "AppTestYardim.h"
 
 #include "CompanyDb.h"
@@ -43,6 +45,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,22 +61,151 @@
 
 namespace {
 
+// One picture of the run: its file, its caption and the condition under which the run takes it.
+struct ResimTanimi {
+    const char* ad;
+    const char* baslik;
+    const char* kosul;
+};
+
+// Every picture the run can take, in its order. Those missing at the end are listed with their
+// condition, so a new kaydet() call needs its line here.
+constexpr ResimTanimi kResimler[] = {
+    {"0-giris.png", "Giriş ekranı", "giriş penceresi açılırsa"},
+    {"0a-bildirim.png", "Açılış bildirimi", "açılışta bildirim penceresi gelirse"},
+    {"1-acilis.png", "Açılış", "oturum açılırsa"},
+    {"2-arama.png", "Arama sonucu", "oturum açılırsa"},
+    {"3-muadil.png", "Muadiller", "sonuçlarda muadili olan bir ürün varsa"},
+    {"4-sepet.png", "Sepet", "oturum açılırsa"},
+    {"5-stok.png", "Stok", "oturum açılırsa"},
+    {"6-sifre.png", "Hesap şifresi", "finans sayfası şifre sorarsa"},
+    {"6-finans.png", "Finans", "oturum açılırsa"},
+    {"6a-cari-hareket.png", "Cari hareket", "cari hareket sekmesi görünüyorsa"},
+    {"6b-fatura.png", "Fatura detayı", "cari hareketlerde belgeli bir satır varsa"},
+    {"6c-stok-hareket.png", "Stok hareket", "arama sonuç verirse"},
+    {"7-takip.png", "Sipariş sayfası ve takip listesi", "oturum açılırsa"},
+    {"8-takip-gelenler.png", "Takip listesinden gelenler", "denetleme penceresi açılırsa"},
+    {"9-takip-kontrol.png", "Takip listesi kontrolü", "plasiyer sayfası görünüyorsa"},
+    {"20-siparis-analiz.png", "Sipariş analizi", "plasiyer sayfasında bu sekme açıksa"},
+    {"21-marka-analiz.png", "Marka analizi", "plasiyer sayfasında bu sekme açıksa"},
+    {"22-tahsilat-analiz.png", "Tahsilat ve iade analizi", "plasiyer sayfasında bu sekme açıksa"},
+    {"23-tahsilat-listesi.png", "Tahsilat listesi", "plasiyer sayfasında bu sekme varsa"},
+    {"24-ziyaret.png", "Ziyaret", "tahsilat listesinde satır varsa"},
+    {"25-sevke-hazir.png", "Sevke hazır", "satış destek sayfasında bu sekme açıksa"},
+    {"26-kritik-stok.png", "Kritik stok", "satış destek sayfasında bu sekme açıksa"},
+    {"27-cari-marka.png", "Cari marka satışları", "stok sayfasında bu sekme açıksa"},
+    {"30-siparis-onay.png", "Sipariş onay", "satış destek sayfası görünüyorsa"},
+    {"31-kilit.png", "Sipariş kilidi", "onay listesinde kilitli sipariş varsa"},
+    {"32-hata.png", "Hata açıklaması", "onay listesinde hatalı sipariş varsa"},
+    {"33-uyari.png", "Yeni sipariş uyarısı", "satış destek sayfası görünüyorsa"},
+    {"40-kampanya.png", "Kampanyalar", "kampanya düğmesi görünüyorsa"},
+    {"41-katalog.png", "Katalog", "oturum açılırsa"},
+    {"42-sanal-pos.png", "Sanal POS", "sanal POS düğmesi görünüyorsa"},
+    {"43-hakkinda.png", "Hakkında", "hakkında penceresi açılırsa"},
+};
+
+// The record of the run: what is printed and what is saved, in the order it happens, written at
+// the end as one page beside the pictures.
+class Dokum {
+public:
+    void basla(const QString& klasor, const QString& kullanici, const QString& aranan)
+    {
+        m_klasor = klasor;
+        m_baslik = QStringLiteral("%1, arama: %2, %3")
+                       .arg(kullanici, aranan,
+                            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+
+    // Prints a line and keeps it on the page between the pictures around it.
+    void satirYaz(const QString& satir)
+    {
+        QTextStream(stdout) << satir << Qt::endl;
+        m_govde += QStringLiteral("<p>%1</p>\n").arg(satir.toHtmlEscaped());
+    }
+
+    void resimEkle(const QString& ad, const QSize& boyut, bool kaydedildi)
+    {
+        if (!kaydedildi) {
+            QTextStream(stdout) << "kaydedilemedi: " << ad << Qt::endl;
+            m_yazilamayan << ad;
+            return;
+        }
+        QTextStream(stdout) << "ekran: " << ad << " " << boyut.width() << "x" << boyut.height() << Qt::endl;
+        m_cekilen << ad;
+        // A picture without a line in the table is still shown, under its file name.
+        QString baslik = ad;
+        for (const ResimTanimi& t : kResimler)
+            if (ad == QLatin1String(t.ad))
+                baslik = QString::fromUtf8(t.baslik);
+        m_govde += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                  "<figcaption><b>%2</b> %1, %3x%4</figcaption></figure>\n")
+                       .arg(ad, baslik.toHtmlEscaped(), QString::number(boyut.width()),
+                            QString::number(boyut.height()));
+    }
+
+    // Names the pictures of the table that were not saved and writes the page.
+    void bitir() const
+    {
+        QString eksik;
+        for (const ResimTanimi& t : kResimler) {
+            const QString ad = QString::fromLatin1(t.ad);
+            if (m_cekilen.contains(ad))
+                continue;
+            const QString neden = m_yazilamayan.contains(ad)
+                ? QStringLiteral("dosyaya yazılamadı")
+                : QStringLiteral("koşulu: %1").arg(QString::fromUtf8(t.kosul));
+            QTextStream(stdout) << "çekilmedi: " << ad << " (" << neden << ")" << Qt::endl;
+            eksik += QStringLiteral("<li><b>%1</b> %2 (%3)</li>\n").arg(QString::fromUtf8(t.baslik), ad, neden);
+        }
+        if (!eksik.isEmpty())
+            eksik = QStringLiteral("<h2>Çekilmeyenler</h2>\n<ul>\n%1</ul>\n").arg(eksik);
+        // All arguments go in at once: a message may itself contain a percent sign and a digit.
+        const QByteArray html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                               "<title>%1</title>\n<style>\n"
+                                               "body { font-family: sans-serif; margin: 24px; }\n"
+                                               "figure { display: inline-block; margin: 0 16px 16px 0; }\n"
+                                               "img { max-width: 480px; border: 1px solid #999; }\n"
+                                               "p { white-space: pre-line; color: #555; }\n"
+                                               "</style>\n</head>\n<body>\n<h1>%1</h1>\n%2%3</body>\n</html>\n")
+                                    .arg(m_baslik.toHtmlEscaped(), m_govde, eksik)
+                                    .toUtf8();
+        QFile f(QDir(m_klasor).filePath(QStringLiteral("index.html")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush()) {
+            QTextStream(stdout) << "döküm yazılamadı: " << f.fileName() << Qt::endl;
+            return;
+        }
+        QTextStream(stdout) << "döküm: index.html, " << m_cekilen.size() << " resim" << Qt::endl;
+    }
+
+private:
+    QString m_klasor, m_baslik, m_govde;
+    QStringList m_cekilen, m_yazilamayan;
+};
+
+// The one record of this process, shared by the message host and kaydet().
+Dokum& dokum()
+{
+    static Dokum d;
+    return d;
+}
+
 // Message host for the unattended run: warnings are printed with their kind, and every question is
 // printed and answered no, so any step that asks for confirmation takes its negative branch.
 struct YaziciHost : common::DialogHost {
     void uyariGoster(const QString& text, int kind) override
     {
-        QTextStream(stdout) << "[mesaj " << kind << "] " << text << Qt::endl;
+        dokum().satirYaz(QStringLiteral("[mesaj %1] ").arg(kind) + text);
     }
     bool sorguSor(const QString& text) override
     {
-        QTextStream(stdout) << "[soru] " << text << Qt::endl;
+        dokum().satirYaz(QStringLiteral("[soru] ") + text);
         return false;
     }
 };
 
 // Saves one picture under klasor/ad, with the format taken from the file name's extension, and
-// prints its size. On X the whole primary screen is captured even when w is a dialog; on other
+// enters it in the record, which prints its size or that it could not be saved.
+// On X the whole primary screen is captured even when w is a dialog; on other
 // platforms only w is rendered.
 void kaydet(QWidget& w, const QString& klasor, const QString& ad)
 {
@@ -83,8 +216,7 @@
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     // grabWindow(0) captures the X root window, which includes the window manager's title bars.
     const QPixmap resim = x11 ? QGuiApplication::primaryScreen()->grabWindow(0) : w.grab();
-    resim.save(QDir(klasor).filePath(ad));
-    QTextStream(stdout) << "ekran: " << ad << " " << resim.width() << "x" << resim.height() << Qt::endl;
+    dokum().resimEkle(ad, resim.size(), resim.save(QDir(klasor).filePath(ad)));
 }
 
 } // namespace
@@ -113,12 +245,13 @@
     // representative and support pages.
     if (s.btnPlasiyer->isVisible()) {
         s.btnPlasiyer->trigger();
-        yukle(s.pgcPlasiyer, "tabBugunSiparis");
-        kaydet(w, cikti, QStringLiteral("20-siparis-analiz.png"));
-        yukle(s.pgcPlasiyer, "tabMarkaPlasiyerAnaliz");
-        kaydet(w, cikti, QStringLiteral("21-marka-analiz.png"));
-        yukle(s.pgcPlasiyer, "tabTahsilatIadeAnaliz");
-        kaydet(w, cikti, QStringLiteral("22-tahsilat-analiz.png"));
+        // Without its tab a picture would show another one under this name.
+        if (yukle(s.pgcPlasiyer, "tabBugunSiparis"))
+            kaydet(w, cikti, QStringLiteral("20-siparis-analiz.png"));
+        if (yukle(s.pgcPlasiyer, "tabMarkaPlasiyerAnaliz"))
+            kaydet(w, cikti, QStringLiteral("21-marka-analiz.png"));
+        if (yukle(s.pgcPlasiyer, "tabTahsilatIadeAnaliz"))
+            kaydet(w, cikti, QStringLiteral("22-tahsilat-analiz.png"));
         if (auto* l = s.pgcPlasiyer->findChild<accounts::ui::TahsilatListesiSayfasi*>(QStringLiteral("tabTahsil"))) {
             s.pgcPlasiyer->setCurrentWidget(l);
             l->btnTahsilatGetir->click();
@@ -141,10 +274,10 @@
         s.btnSatisDestek->trigger();
         // pgc may be null when the support page lacks the tab widget; yukle returns null for it.
         auto* pgc = s.tabSatisDestek->findChild<QTabWidget*>(QStringLiteral("pgcSatisDestek"));
-        yukle(pgc, "tabSevkHazir");
-        kaydet(w, cikti, QStringLiteral("25-sevke-hazir.png"));
-        yukle(pgc, "tabKritikStok");
-        kaydet(w, cikti, QStringLiteral("26-kritik-stok.png"));
+        if (yukle(pgc, "tabSevkHazir"))
+            kaydet(w, cikti, QStringLiteral("25-sevke-hazir.png"));
+        if (yukle(pgc, "tabKritikStok"))
+            kaydet(w, cikti, QStringLiteral("26-kritik-stok.png"));
     }
     if (s.btnStok->isVisible()) {
         s.btnStok->trigger();
@@ -161,7 +294,8 @@
     // Qt shows this extension button only when the toolbar's actions do not fit, so the output
     // tells whether the toolbar overflows at this window size.
     if (auto* ext = w.tbAna->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        QTextStream(stdout) << "araç çubuğu taşıyor: " << (ext->isVisible() ? "evet" : "hayır") << Qt::endl;
+        dokum().satirYaz(QStringLiteral("araç çubuğu taşıyor: %1")
+                             .arg(ext->isVisible() ? QStringLiteral("evet") : QStringLiteral("hayır")));
     // A non-empty page title is taken as the sign that the page loaded, waiting at most 15000 ms.
     auto yuklenince = [](content::ui::WebTarayici* t) {
         apptest::bekle([t] { return t->gorunum() && !t->gorunum()->title().isEmpty(); }, 15000);
@@ -212,6 +346,7 @@
     const QString aranan = arg.value(5, QStringLiteral("FREN"));
     const QString musteri = arg.value(6, QStringLiteral("B0001"));
     QDir().mkpath(cikti);
+    dokum().basla(cikti, arg[2], aranan);
     common::setProgramFolder(QDir(arg[1]).absolutePath());
     // Installed before any window exists, so every message of the run goes to standard output.
     common::setDialogHost(std::make_shared<YaziciHost>());
@@ -247,15 +382,21 @@
     });
     w.FormShow();
     // A failed login leaves no open session; the run ends with code 1.
-    if (!session::oturum().OturumAcik)
+    if (!session::oturum().OturumAcik) {
+        // The login picture and the messages so far are what explains the failure.
+        dokum().bitir();
         return 1;
+    }
     w.showMaximized();
     QApplication::setActiveWindow(&w);
     // Waiting for exposure keeps the first capture from catching an unpainted window.
     QTest::qWaitForWindowExposed(&w);
-    QTextStream(stdout) << "pencere: " << w.width() << "x" << w.height() << " ekran: "
-                        << w.screen()->availableGeometry().width() << "x" << w.screen()->availableGeometry().height()
-                        << Qt::endl;
+    const QSize ekran = w.screen()->availableGeometry().size();
+    dokum().satirYaz(QStringLiteral("pencere: %1x%2 ekran: %3x%4")
+                         .arg(w.width())
+                         .arg(w.height())
+                         .arg(ekran.width())
+                         .arg(ekran.height()));
     kaydet(w, cikti, QStringLiteral("1-acilis.png"));
 
     auto* hizli = s.arama->findChild<QLineEdit*>(QStringLiteral("edtHizliArama"));
@@ -399,5 +540,7 @@
     // The run never calls exec(); the waits and event passes above drive the event loop, and
     // closing the program ends the session before returning 0.
     w.ProgramClose();
+    // Written after the close, so that a message given while closing is on the page too.
+    dokum().bitir();
     return 0;
 }
